Rewrite the answer handling and the comparisons in the file-space client code so that each rule is written once. Today registerFs and updateFsBackupDate each carry their own copy of the steps that turn a storage answer into a return code, and they differ only in that registerFs also accepts the already-registered answer. Restore-order keys and object ids are both compared most significant word first, but by two different methods. A later correction could easily reach one copy and miss the other. Results, message texts and trace texts must stay as they are; the source line recorded with the exit trace of a storage call may change.

Both storage calls here end in the same way. The code from gQrtApiObjP goes through low16, an accepted answer gives RC_OK, any other answer goes to qrtStorageText with msgBuffer, and an exit line is traced. registerFs writes this as an if statement with two conditions, while updateFsBackupDate writes it as a conditional expression. The shapes differ enough that I have to read both closely to see that they differ in one point only: registerFs also treats QRT_RC_FS_ALREADY_REGISTERED as success. That exception is the interesting part of the code, and at present it is buried in repeated steps.

I want one helper, finishFsCall, that takes the raw code and one extra accepted answer. registerFs passes QRT_RC_FS_ALREADY_REGISTERED and updateFsBackupDate passes QRT_RC_OK, which means that nothing beyond 0 is accepted. The difference between the two functions then stands in their last argument. The backup runs call both functions on the same session, the registration first and then the start date, so it matters that the two read an answer in the same way.

The cut to 16 bits belongs inside the helper and not at the call sites. If the callers had to apply low16 themselves, a further storage call could forget it, and the comparison with 0 would then look at bits that do not count. For example, a code of 65465 has the low 16 bits 0xFFB9, which is -71 as an int16_t. Today both functions pass -71 to qrtStorageText, and finishFsCall does the same. A code of 65536 has low bits of 0 and gives RC_OK before and after. The already-registered answer gives RC_OK from registerFs, and it still goes to qrtStorageText when it comes from updateFsBackupDate.

I considered DQrtApi::registerFilespace, which by its declaration already turns the already-registered answer into 0. Using it would simplify registerFs, but updateFsBackupDate would keep its own copy of the steps. The exit trace of registerFs would also change, because it prints the answer and would then print 0 where it prints 2062 today. I therefore keep dqrtRegisterFS and share only what follows the call.

The trace needs a little care. Both exit lines have the same format apart from the function name, so the helper takes that name as an argument and the text stays the same. AGT_TRACE records __FILE__ and __LINE__ where the macro stands, so the exit lines of both functions now carry the line inside finishFsCall. The function name in the text still tells them apart, and I accept this one visible difference. Passing a line number through the helper would only add noise.

The comparisons have a similar split. compareRestoreOrder walks five words from index 0 and lets the first difference decide. compareObjId shifts hi up by 32 bits, joins it with lo and compares the two 64-bit numbers. For unsigned halves these are the same order, because comparing hi first and lo only on a tie is exactly how the joined numbers compare. One helper, compareWords, can therefore serve both, with a count of 5 for the restore order and 2 for the id.

Two inputs show that nothing moves. For the ids hi 1, lo 0 and hi 0, lo 4294967295, the present code compares 4294967296 with 4294967295 and returns 1. The new code finds 1 against 0 at word 0 and returns 1 without looking at lo. For the restore orders {1,0,0,0,0} and {0,9,9,9,9}, both versions stop at word 0 and return 1. Equal keys run through the whole count and give 0, which a sort needs in order to treat the elements as ties.

I make compareWords a template on the word type so that it takes the record's array directly, without a copy into wider words. This relies on the restore-order words being unsigned, which the header states for that key. The helper still decides by comparison and never by subtraction, since a difference of two unsigned words need not fit the int result. The comment in compareObjId that explains the joined 64-bit value no longer applies, so I reword it to say that the high half is the more significant one.

The tests should pin down the points where the merged code could go wrong. A repeated registration must return 0, and an unknown file space must give RC_STORAGE_FAILED from updateFsBackupDate. For the orders, the useful cases are a difference in the last word only, a first word that outweighs all later ones, ids that differ only in lo, ids whose halves disagree in direction, and equal keys. The existing tests already call all these functions, and their expectations should hold unchanged.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Only the low 16 bits of a storage answer count.
-int16_t low16(int code) { return static_cast<int16_t>(code & 0xFFFF); }
+// Turns the library's code for a file-space call into the return code of function and traces its
+// exit. Only the low 16 bits of code count. An answer of 0 and the accepted answer both give
+// RC_OK (pass QRT_RC_OK to accept nothing else). Any other answer is passed to qrtStorageText,
+// which fills msgBuffer, and its result becomes the return code.
+int finishFsCall(DBaseApiStatus* status, char* msgBuffer, uint32_t handle, const char* function, int code,
+                 int16_t accepted) {
+    const int16_t answer = static_cast<int16_t>(code & 0xFFFF);
+    int rc = RC_OK;
+    if (answer != QRT_RC_OK && answer != accepted) rc = qrtStorageText(status, handle, answer, msgBuffer);
+    AGT_TRACE(TR_API, "Exit %s, answer %d, rc = %d\n", function, int(answer), rc);
+    return rc;
+}
 
-// Returns 1, -1 or 0 from two comparisons instead of a subtraction, whose 64-bit difference would
-// not fit the int result.
-int compareWord(uint64_t first, uint64_t second) { return first > second ? 1 : (first < second ? -1 : 0); }
+// Orders two keys of count unsigned words, the word at index 0 the most significant: 1, -1 or 0.
+// The words are compared and not subtracted, because a difference need not fit the int result.
+template <typename Word>
+int compareWords(const Word* first, const Word* second, size_t count) {
+    for (size_t wordIdx = 0; wordIdx < count; ++wordIdx) {
+        if (first[wordIdx] != second[wordIdx]) return first[wordIdx] > second[wordIdx] ? 1 : -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,11 +46,8 @@
     record.fsName = fsName;
     record.fsType = fsType;
     record.fsAttr = attr;
-    int16_t answer = low16(gQrtApiObjP->dqrtRegisterFS(status, handle, &record));
-    int rc = RC_OK;
-    if (answer != 0 && answer != QRT_RC_FS_ALREADY_REGISTERED) rc = qrtStorageText(status, handle, answer, msgBuffer);
-    AGT_TRACE(TR_API, "Exit registerFs, answer %d, rc = %d\n", int(answer), rc);
-    return rc;
+    const int code = gQrtApiObjP->dqrtRegisterFS(status, handle, &record);
+    return finishFsCall(status, msgBuffer, handle, "registerFs", code, QRT_RC_FS_ALREADY_REGISTERED);
 }
 
 int updateFsBackupDate(DBaseApiStatus* status, char* msgBuffer, uint32_t handle, char* fsName, qrtFSAttr attr,
@@ -50,20 +63,14 @@
     memset(&record, 0, sizeof record);
     record.stVersion = QRT_FSUPD_VERSION;
     record.fsAttr = attr;
-    int16_t answer = low16(gQrtApiObjP->dqrtUpdateFS(status, handle, fsName, &record, action));
-    int rc = answer != 0 ? qrtStorageText(status, handle, answer, msgBuffer) : RC_OK;
-    AGT_TRACE(TR_API, "Exit updateFsBackupDate, answer %d, rc = %d\n", int(answer), rc);
-    return rc;
+    const int code = gQrtApiObjP->dqrtUpdateFS(status, handle, fsName, &record, action);
+    return finishFsCall(status, msgBuffer, handle, "updateFsBackupDate", code, QRT_RC_OK);
 }
 
 int compareRestoreOrder(S_qryRespBackupData* first, S_qryRespBackupData* second) {
     // The five words are compared from index 0 upward and the first difference decides, so
     // {1,0,0,0,0} against {0,9,9,9,9} gives 1 because word 0 already differs.
-    for (size_t wordIdx = 0; wordIdx < 5; ++wordIdx) {
-        int order = compareWord(first->restoreOrderExt[wordIdx], second->restoreOrderExt[wordIdx]);
-        if (order != 0) return order;
-    }
-    return 0;
+    return compareWords(first->restoreOrderExt, second->restoreOrderExt, 5);
 }
 
 // Takes pointers to element pointers, the form a sort over an array of element pointers passes,
@@ -73,9 +80,9 @@
 }
 
 int compareObjId(S_qryRespBackupData* first, S_qryRespBackupData* second) {
-    // hi fills the upper 32 bits, so hi 1, lo 0 gives 4294967296, which orders above hi 0, lo
-    // 4294967295.
-    uint64_t firstId = (uint64_t(first->objId.hi) << 32) | first->objId.lo;
-    uint64_t secondId = (uint64_t(second->objId.hi) << 32) | second->objId.lo;
-    return compareWord(firstId, secondId);
+    // The high half is the more significant word, so hi 1, lo 0 orders above hi 0, lo 4294967295,
+    // as the 64-bit numbers do.
+    const uint32_t firstId[] = {first->objId.hi, first->objId.lo};
+    const uint32_t secondId[] = {second->objId.hi, second->objId.lo};
+    return compareWords(firstId, secondId, 2);
 }
